The benchmark run prints how many times its limit each programme took, but nothing can act on that figure. The process exits with 0 however far a programme is above its limit, so a script has to scrape the table or a person has to read it. Let the caller pass --max-ratio=R. The run should then name each programme that took more than R times its limit and exit with 2. A programme that could not be compared, or a run without programmes, must fail the check too. Without the flag, output and exit status stay as they are.

The ratio of a programme's time to its limit is the figure this executable exists to produce, and today it only lives inside one fprintf call. printLimits computes seconds / limit as an argument of that call and then forgets it, and main ends with return 0 after the tables. A script that runs the benchmarks therefore cannot tell a programme at 1.1 times its limit from one at 5 times its limit unless it parses the text.

Parsing the text is a poor answer. The table goes to standard output or to standard error depending on which reporter the format flag chose, its columns are padded for a reader, and the ratio is rounded to two decimals. The process already holds the exact value, so the comparison belongs here, and the exit status is the natural way to hand the result on.

I want the flag to be --max-ratio=R, next to --width= and --product=. Those two are taken out of argv before benchmark::Initialize sees the rest, because the framework rejects arguments it does not know. The new flag has to go through the same loop for the same reason. The function that holds this loop is called chooseKernels, which stops being a fair name once it also reads a threshold, so I rename it takeFlags and give it a reference parameter for the ratio. It lives in the unnamed namespace, so no other file can depend on the old name.

The value needs strict parsing. std::strtod alone would accept "1.5x" and stop at the x, and it also understands "inf" and "nan". An infinite threshold would let every comparison through, and so would a NaN, since a comparison with NaN is false. I therefore require that the whole text is consumed, that the number is finite and that it is above zero. Anything else gets a message on stderr and exit status 1, just like a bad --width. Because zero is never a valid value, zero can also mean that the flag was not given.

The next question is which ratio to judge, because a run with repetitions can print two tables: one from the medians and one from the fastest repetitions. The fastest repetitions are the better basis, since they are the ones least disturbed by the rest of the machine. However, a benchmark can be missing from that second table, for example when only some benchmarks repeat. So I let printLimits record each ratio under the programme's name, and both calls write into the same map. The fastest table is printed second, so its ratio replaces the median one where it exists, and the median ratio stands otherwise.

Recording both tables this way also keeps each ratio consistent. The time and the limit of a recorded ratio always come from the same table. If I merged the times first and computed the limit afterwards, I could divide a fastest programme time by a median floor, which mixes two different conditions of the machine.

The harder part is the programmes that get no ratio at all. The row loop skips every recognition row when the recognition floor is absent, and every detection row when the detection floor is absent. For a printed table that is reasonable, but for a check it is dangerous: a benchmark filter that happens to leave out the floors would leave nothing to compare, and a check that only looks at recorded ratios would pass. So the check must start from the programmes that ran and not from the ratios that were recorded.

To do that it has to know which benchmark names are programmes. That knowledge sits in the rows array, which is local to printLimits. I move Row and the array to namespace scope as programmeRows, with the same nine entries in the same order, and add a small isProgramme helper that applies the same prefix test as the table. A second list of prefixes inside the check would be shorter to write now, but it would drift as soon as somebody adds a row to only one of the two.

A recorded ratio can also be useless. If a benchmark yields a time of zero, its ratio is zero. The Simulation rows divide by std::thread::hardware_concurrency(), which may return 0 when the count is unknown; the limit then becomes infinite and the ratio is again zero. Zero is below every threshold, so both cases would pass silently. I treat any ratio that is not above zero as not judged, and writing the test as !(ratio > 0) catches NaN as well.

Take a run in which CorrelationFloor_blocked takes 10 us, SearchFloor/1 takes 2 us and a KnownDetection_fast/ programme takes 18 us. The limit is 12 us and the table shows 1.50x, and the process exits with 0 today. With --max-ratio=1.4 the same table is printed, then the programme is named with 1.500x its limit, and the exit status is 2. If the run repeats, and the fastest repetitions give a limit of 11 us and a time of 14.3 us, the recorded ratio becomes 1.3 and the same threshold passes.

Now take a run whose filter keeps the correlation floor, SearchFloor/1 and an UnknownRecognition_fast/ programme, but no SearchFloor/8 variant. Today the recognition row is skipped without a word and the exit status is 0. With the flag, that programme is listed as not judged and the exit status is 2. A run that contains no programme at all fails in the same way, with its own line that says so, because a comparison of nothing proves nothing.

I use 2 rather than 1 for a failed check, because main already returns 1 for arguments it cannot accept. A script can then tell a mistyped flag from a slow programme. The comparison uses the unrounded ratio, and the listing prints three decimals, so a programme slightly above a two-decimal threshold is less likely to look equal to it. A ratio exactly at the threshold passes, which matches the word max. The listing goes to the same stream as the tables, so JSON or CSV on standard output stays intact.

One threshold for all programmes is coarse, but the caller can narrow a run with the framework's filter and choose another value for each invocation, as long as the filter keeps the floors. The kernels matter as well: the register width and the pair product fall back to what the processor supports, so a threshold probably has to be picked for the machine it is used on. I leave that to the caller and do not put a default value in the source.

Tests should pin down the exit status in each case: 0 without the flag whatever the ratios are, 0 when all ratios are at or below the threshold, and 2 when one is above, when a floor is filtered out and when no programme ran. They should also check that "1.5x", "nan", "inf", "0", "-1" and an empty value all give the message and status 1. The tables themselves should read the same with and without the flag, since the check only appends its lines after them.

@@ -3,11 +3,17 @@
 // and how many times that limit each programme took, for the benchmarks of
 // the run that produced them. The standard flags work as the framework
 // documents them; besides them, --width=256|512 and
-// --product=multiply-add|dot-product choose the kernels the run measures.
+// --product=multiply-add|dot-product choose the kernels the run measures,
+// and --max-ratio=R checks the programmes against their limits: the run names
+// each that took more than R times its limit, and exits with 2 if there is
+// one, or if a programme could not be compared, or if none ran. Where the
+// fastest repetitions give a ratio, that one is checked, else the median's.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -63,7 +69,33 @@
     std::map<std::string, bool> medians_;
 };
 
-void printLimits(std::FILE* out, const std::map<std::string, double>& times, const char* which) {
+// The programmes that have a limit, by the beginning of their names.
+struct Row {
+    const char* prefix;
+    bool recognition;
+    double repeats; // 0: one call; else a study of this many runs spread over the cores
+};
+const Row programmeRows[] = {{"KnownDetection_fast/", false, 0},
+                             {"UnknownDetection_fast/", false, 0},
+                             {"KnownRecognition_fast/", true, 0},
+                             {"UnknownRecognition_fast/", true, 0},
+                             {"KnownTuples_fast", false, 0},
+                             {"UnknownTuples_fast", false, 0},
+                             {"UnknownTupleRecognition_fast", true, 0},
+                             {"Simulation_fast_default/1", false, 72500},
+                             {"Simulation_fast_default/2", true, 72500}};
+
+bool isProgramme(const std::string& name) {
+    for (const Row& row : programmeRows)
+        if (name.rfind(row.prefix, 0) == 0) return true;
+    return false;
+}
+
+// Prints the table for one set of times, and keeps in `ratios` how many
+// times its limit each programme of the table took, over what an earlier
+// table left there.
+void printLimits(std::FILE* out, const std::map<std::string, double>& times, const char* which,
+                 std::map<std::string, double>& ratios) {
     const auto find = [&](const std::string& name, double& seconds) {
         const auto it = times.find(name);
         if (it == times.end()) return false;
@@ -90,29 +122,16 @@
         std::fprintf(out, ", + SearchFloor/8 %.2f us = recognition %.2f us", batch * 1e6, (correlation + batch) * 1e6);
     std::fputc('\n', out);
     const double cores = std::thread::hardware_concurrency();
-    struct Row {
-        const char* prefix;
-        bool recognition;
-        double repeats; // 0: one call; else a study of this many runs spread over the cores
-    };
-    const Row rows[] = {{"KnownDetection_fast/", false, 0},
-                        {"UnknownDetection_fast/", false, 0},
-                        {"KnownRecognition_fast/", true, 0},
-                        {"UnknownRecognition_fast/", true, 0},
-                        {"KnownTuples_fast", false, 0},
-                        {"UnknownTuples_fast", false, 0},
-                        {"UnknownTupleRecognition_fast", true, 0},
-                        {"Simulation_fast_default/1", false, 72500},
-                        {"Simulation_fast_default/2", true, 72500}};
     std::fprintf(out, "%-34s %14s %14s %8s\n", "programme", "time", "limit", "ratio");
-    for (const Row& row : rows) {
+    for (const Row& row : programmeRows) {
         if (row.recognition ? !recognition : !detection) continue;
         const double limit =
             (correlation + (row.recognition ? batch : single)) * (row.repeats > 0 ? row.repeats / cores : 1);
         for (const auto& [name, seconds] : times) {
             if (name.rfind(row.prefix, 0) != 0) continue;
-            std::fprintf(out, "%-34s %11.2f us %11.2f us %7.2fx\n", name.c_str(), seconds * 1e6, limit * 1e6,
-                         seconds / limit);
+            const double ratio = seconds / limit;
+            ratios[name] = ratio;
+            std::fprintf(out, "%-34s %11.2f us %11.2f us %7.2fx\n", name.c_str(), seconds * 1e6, limit * 1e6, ratio);
         }
     }
     // The floors must be below the searches they stand for.
@@ -124,10 +143,43 @@
     }
 }
 
-// The kernels chosen by --width= and --product=, each flag taken out of
-// argv; false, with a message, for a value neither flag knows. A choice the
-// processor cannot run is said, and the run keeps what it can.
-bool chooseKernels(int& argc, char** argv) {
+// Whether every programme of the run took at most maxRatio times its limit,
+// by the ratios the tables kept; names each that took more. A programme
+// without a usable ratio (a floor missing from the run, a time of zero, an
+// unknown number of cores) is named too and fails the check, as does a run
+// without programmes: a check that compared nothing must not pass.
+bool withinRatio(std::FILE* out, const std::map<std::string, double>& times,
+                 const std::map<std::string, double>& ratios, double maxRatio) {
+    std::fprintf(out, "\nCheck against --max-ratio=%g\n", maxRatio);
+    int within = 0, above = 0, unjudged = 0;
+    for (const auto& entry : times) {
+        const std::string& name = entry.first;
+        if (!isProgramme(name)) continue;
+        const auto it = ratios.find(name);
+        if (it == ratios.end() || !(it->second > 0)) {
+            std::fprintf(out, "%-34s not judged: no usable limit or time in this run\n", name.c_str());
+            ++unjudged;
+        } else if (it->second > maxRatio) {
+            std::fprintf(out, "%-34s %.3fx its limit\n", name.c_str(), it->second);
+            ++above;
+        } else {
+            ++within;
+        }
+    }
+    if (within + above + unjudged == 0) {
+        std::fprintf(out, "no programme in this run to judge\n");
+        return false;
+    }
+    std::fprintf(out, "%d within, %d above, %d not judged\n", within, above, unjudged);
+    return above == 0 && unjudged == 0;
+}
+
+// Takes this main's own flags out of argv: the kernels chosen by --width=
+// and --product=, and the ratio of --max-ratio=, which is left as it was
+// where the flag is absent. False, with a message, for a value its flag does
+// not know. A choice the processor cannot run is said, and the run keeps
+// what it can.
+bool takeFlags(int& argc, char** argv, double& maxRatio) {
     using namespace halvern;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
@@ -150,6 +202,15 @@
             setPairProduct(value == "dot-product" ? PairProduct::DotProduct : PairProduct::MultiplyAdd);
             if (value == "dot-product" && pairProduct() != PairProduct::DotProduct)
                 std::fprintf(stderr, "this processor has no dot-product instruction: the run keeps multiply-add\n");
+        } else if (std::strncmp(arg, "--max-ratio=", 12) == 0) {
+            const char* value = arg + 12;
+            char* end = nullptr;
+            const double ratio = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+                std::fprintf(stderr, "--max-ratio takes a number above 0, not \"%s\"\n", value);
+                return false;
+            }
+            maxRatio = ratio;
         } else {
             argv[kept++] = argv[i];
         }
@@ -172,7 +233,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!chooseKernels(argc, argv)) return 1;
+    double maxRatio = 0; // 0: no check
+    if (!takeFlags(argc, argv, maxRatio)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::AddCustomContext("kernels", kernelsInUse());
@@ -182,7 +244,11 @@
     benchmark::Shutdown();
     // Standard output may carry JSON or CSV, which the table must not break.
     std::FILE* out = dynamic_cast<benchmark::ConsoleReporter*>(shown) ? stdout : stderr;
-    printLimits(out, reporter.times(), "medians where repeated");
-    if (!reporter.fastest().empty()) printLimits(out, reporter.fastest(), "fastest repetitions");
+    // The fastest repetitions come second, so that their ratios are the ones
+    // checked wherever they have one.
+    std::map<std::string, double> ratios;
+    printLimits(out, reporter.times(), "medians where repeated", ratios);
+    if (!reporter.fastest().empty()) printLimits(out, reporter.fastest(), "fastest repetitions", ratios);
+    if (maxRatio > 0 && !withinRatio(out, reporter.times(), ratios, maxRatio)) return 2;
     return 0;
 }
